Two read watches, or two write watches, on one descriptor do not work reliably in the Qt runtime. Under Qt's plain Unix event dispatcher the later watch silences the earlier one, which stays silent even after the later one is removed. Under the GLib dispatcher both run, but the second is called even when the first has already drained the descriptor. Watches on the same descriptor and direction should work side by side under either dispatcher: called in the order they were added, skipped once the descriptor is no longer ready, and removable independently of each other.

The runtime promises that a handler given to `addReadWatch` or `addWriteWatch` is called whenever its descriptor is ready. Today `addWatch` creates a fresh `QSocketNotifier` for every call, parents it to `context_` and stores it in a `Watch` under a new id. Nothing checks whether another watch already covers the same descriptor in the same direction. With one watch per pair this is fine, but with two the outcome depends on Qt's internals.

Qt has two event dispatchers on Linux, and they treat duplicates differently. The plain Unix dispatcher keeps one slot per descriptor and notifier type. Registering a second notifier prints a warning and overwrites the slot, so the first notifier still believes it is enabled but is never activated. The GLib dispatcher keeps a plain list and activates both. Which of the two runs depends on how Qt was built and on the environment, so the same program could behave differently on two machines.

Take a pipe whose read end is descriptor 7, with two read watches that get ids 1 and 2. Under the plain Unix dispatcher, a byte arriving on the pipe calls only the handler of watch 2. If watch 2 is then removed, `~Watch` disables its notifier and the slot becomes empty. The notifier of watch 1 is not put back, so watch 1 stays silent although it was never removed.

The GLib dispatcher has a milder problem with the same pipe. It polls once and then activates each notifier whose result was set. If the handler of watch 1 reads the only byte, the handler of watch 2 is still called, because its readiness was recorded before that read. A handler that then does a blocking `read` would hold the whole loop, and that is hard to trace back to its cause.

The cause in both cases is that the notifier belongs to the watch, while Qt wants it to belong to the descriptor and direction. I therefore want to separate the two. A `Source` nested in `Watch` owns the notifier for one descriptor and direction, and each `Watch` holds a `shared_ptr` to its source next to its own handler. `Watch` is defined in this file and only declared in the header, so its contents can change without touching any other file.

One alternative is to refuse a second watch on the same pair. That would break the interface, which has no way to report a failure and says nothing about such a limit. Another is to duplicate the descriptor with `dup` so that each notifier has its own number. That costs a descriptor per watch, keeps the underlying file open after the caller has closed it, and leaves the stale readiness unsolved. Sharing the notifier needs neither.

Shared ownership also settles the lifetime. The code that disables the notifier and calls `deleteLater` moves from `~Watch` to `~Source`, so it runs when the last watch of the pair goes away. Removing watch 2 in the example leaves the source alive through watch 1, and its notifier stays registered. The reason for `deleteLater` is unchanged: the last watch may be removed by the very handler that the notifier's signal is running.

Finding the source is a walk over `watches_`, comparing descriptor and direction. I prefer that to a second map, which would need a new member in the header and would have to be kept in step with the first. The number of watches is probably small, so the walk costs little. A read watch and a write watch on one descriptor still get separate sources, because Qt treats those as different notifier types.

The signal handler can no longer capture one id, since an activation now concerns several watches. It collects the ids of every watch on the notifier before calling anything, then looks each id up again just before its call. A handler may add or remove watches, so iterating `watches_` directly would not be safe. With the lookup, a watch removed by an earlier handler is skipped, and a watch added during the pass waits for the next activation. Ids only grow and the map is ordered, so handlers run in the order in which they were added.

Before each call after the first, the source asks `poll` with a timeout of zero whether the descriptor is still ready. The first call needs no such check, because the notifier has just fired for it, and so the common case of a single watch makes no extra system call. The check also covers a handler that opens a message box: the box runs its own loop, which may have served the same descriptor before the outer pass continues. If the descriptor is no longer ready, the pass ends, since all remaining watches share it.

With the pipe again, one byte arrives and the ids collected are 1 and 2. If the handler of watch 1 leaves the byte unread, `poll` reports `POLLIN` and the handler of watch 2 runs as well. If it reads the byte, `poll` returns 0 and watch 2 is not called. The consequence is that a watch behind one that always drains the descriptor never hears of that data. That fits the promise, which is about a readable descriptor and not about data that has already gone. Hang-ups and errors count as ready, because a handler has to learn of them.

One case comes from sharing itself. When the plain Unix dispatcher finds that a descriptor has been closed, it disables the notifier. If the number is reused while an old watch on it still exists, a new watch would join a disabled source and never fire. Enabling the notifier whenever a watch joins avoids this, and it does nothing when the notifier is already enabled. The old watch would then be called for the new descriptor too, so callers should still remove a watch before they close its descriptor.

Error handling keeps its shape. The `try` block sits inside the loop, so a handler that throws is reported as "read watch" or "write watch" with the same texts as now, and the watches after it still get their turn. The handler is still copied before the call, because it may remove its own watch and destroy the stored function while it runs. The signatures of `addReadWatch` and `addWriteWatch` stay as they are, and ids are still handed out by `nextWatch_`.

A test should open a pipe, add two read watches and write one byte. It should check that both handlers run in order when neither reads, and that only the first runs when the first one reads the byte. Further cases should remove either watch and see the other still called, remove the second from inside the first, and let the first throw while the second still runs. These are worth running with `QT_NO_GLIB` set as well as without it, because the silent first watch appears only under the plain Unix dispatcher.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_runtime.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,19 +19,50 @@
 #include <ctime>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "runtime/address_text.h"
 
 namespace tarnwick {
 
 struct QtRuntime::Watch {
-    QSocketNotifier* notifier = nullptr;
+    // What all watches on one descriptor and direction share. Qt's plain Unix dispatcher serves only
+    // the notifier registered last for such a pair, so a second one would silence the first.
+    struct Source {
+        const int fd;
+        const bool write;
+        QSocketNotifier* const notifier;
+
+        Source(int descriptor, bool forWrite, QObject* owner)
+            : fd(descriptor),
+              write(forWrite),
+              notifier(new QSocketNotifier(static_cast<qintptr>(descriptor),
+                                           forWrite ? QSocketNotifier::Write : QSocketNotifier::Read, owner)) {}
+        Source(const Source&) = delete;
+        Source& operator=(const Source&) = delete;
+        ~Source() {
+            // The notifier may be the one whose signal is running right now.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+
+        // Whether the descriptor is ready at this moment. A hang-up or an error counts: the handler
+        // has to learn of it.
+        bool ready() const {
+            pollfd p{};
+            p.fd = fd;
+            p.events = write ? POLLOUT : POLLIN;
+            return ::poll(&p, 1, 0) > 0 && (p.revents & (p.events | POLLHUP | POLLERR)) != 0;
+        }
+    };
+
+    std::shared_ptr<Source> source;
     std::function<void()> fn;
-    ~Watch() {
-        // The notifier may be the one whose signal is running right now.
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
+
+    // The source of the watches already on this descriptor and direction, or a new one.
+    static std::shared_ptr<Source> sourceFor(QtRuntime& rt, int fd, bool write);
+    // Calls the handlers of the watches that share the notifier, in the order they were added.
+    static void activated(QtRuntime& rt, const QSocketNotifier* notifier);
 };
 
 QtRuntime::QtRuntime() {
@@ -101,29 +133,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-int QtRuntime::addReadWatch(int fd, std::function<void()> fn) { return addWatch(fd, false, std::move(fn)); }
-
-int QtRuntime::addWriteWatch(int fd, std::function<void()> fn) { return addWatch(fd, true, std::move(fn)); }
-
-int QtRuntime::addWatch(int fd, bool write, std::function<void()> fn) {
-    const int id = nextWatch_++;
-    auto w = std::make_unique<Watch>();
-    w->notifier = new QSocketNotifier(static_cast<qintptr>(fd), write ? QSocketNotifier::Write : QSocketNotifier::Read,
-                                      &context_);
-    w->fn = std::move(fn);
-    QObject::connect(w->notifier, &QSocketNotifier::activated, &context_, [this, id, write] {
-        auto it = watches_.find(id);
-        if (it == watches_.end()) return;
+std::shared_ptr<QtRuntime::Watch::Source> QtRuntime::Watch::sourceFor(QtRuntime& rt, int fd, bool write) {
+    for (const auto& [id, w] : rt.watches_) {
+        if (w->source->fd != fd || w->source->write != write) continue;
+        // Qt disables the notifier of a descriptor it finds closed; the number may be open again.
+        w->source->notifier->setEnabled(true);
+        return w->source;
+    }
+    auto source = std::make_shared<Source>(fd, write, &rt.context_);
+    const QSocketNotifier* notifier = source->notifier;
+    QObject::connect(source->notifier, &QSocketNotifier::activated, &rt.context_,
+                     [&rt, notifier] { activated(rt, notifier); });
+    return source;
+}
+
+void QtRuntime::Watch::activated(QtRuntime& rt, const QSocketNotifier* notifier) {
+    // The ids first: a handler may add or remove watches, its own included.
+    std::vector<int> ids;
+    for (const auto& [id, w] : rt.watches_) {
+        if (w->source->notifier == notifier) ids.push_back(id);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto it = rt.watches_.find(ids[i]);
+        if (it == rt.watches_.end()) continue;
+        // An earlier handler may have read all there was, itself or in a loop it ran.
+        if (i > 0 && !it->second->source->ready()) return;
+        const char* where = it->second->source->write ? "write watch" : "read watch";
         // A copy: the handler may remove its own watch.
         auto fn = it->second->fn;
         try {
             fn();
         } catch (const std::exception& e) {
-            error(write ? "write watch" : "read watch", e.what());
+            rt.error(where, e.what());
         } catch (...) {
-            error(write ? "write watch" : "read watch", "unknown failure");
+            rt.error(where, "unknown failure");
         }
-    });
+    }
+}
+
+int QtRuntime::addReadWatch(int fd, std::function<void()> fn) { return addWatch(fd, false, std::move(fn)); }
+
+int QtRuntime::addWriteWatch(int fd, std::function<void()> fn) { return addWatch(fd, true, std::move(fn)); }
+
+int QtRuntime::addWatch(int fd, bool write, std::function<void()> fn) {
+    const int id = nextWatch_++;
+    auto w = std::make_unique<Watch>();
+    w->source = Watch::sourceFor(*this, fd, write);
+    w->fn = std::move(fn);
     watches_[id] = std::move(w);
     return id;
 }
